When RunProgram cannot get its program running, because the path does not exist, the working directory is missing or a standard stream cannot be set up, the test only sees exit status 127 and empty output. That looks the same as a program that exits with 127 itself, and the cause is lost. RunProgram should throw an error that says what failed, on which path and why. It should also throw when waiting for the child fails, instead of reporting success. StartProgram must still return without waiting, and its callers still get status 127. The child should stop at the first step that fails.

The child in StartProgram has several ways to fail before the requested program runs. It opens three files, ties them to the standard streams with dup2, perhaps changes directory, and calls execve. Every one of these failures ends in _exit(127), and errno is lost with the child. The parent learns one number, and that number says neither which step failed nor why.

RunProgram makes this worse for whoever reads a failing test. With the program "/no/such/tool", no arguments and a valid working directory, the current lines return a ToolRun with Status 127 and empty Out and Err. A shell script that ends with "exit 127" and prints nothing gives exactly the same result. A test that expects status 0 then fails with a puzzling number, and somebody has to find out by hand that the path was wrong.

There is a second hole in the same function. The return value of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success although nobody knows how the child ended. An interrupting signal (EINTR) can cause this, and so can ECHILD when SIGCHLD is ignored. I treat it as part of the same problem: RunProgram must not present a result that it does not have.

The obvious place to report a failed start is StartProgram itself: open a close-on-exec pipe, block until execve succeeds or an error arrives, and throw. I rule that out because one of its callers passes a fifo as the input file. The child blocks in open until someone opens the other end for writing, which the caller probably does only after StartProgram returns. Waiting there for news from the child would deadlock. StartProgram therefore keeps its contract of returning at once, and its callers still find status 127 when they wait.

RunProgram is different, because it waits for the child anyway and names all three stream files itself. The shared work moves into a file-local function, ForkProgram, which takes one more argument: the name of a report file, or an empty string for none. StartProgram passes the empty string, and RunProgram passes a file in its own temporary directory. Duplicating the fork code, or changing the public signature, would be worse than this one internal parameter.

A pipe would also work between ForkProgram and RunProgram, but it brings descriptors that have to be closed on every path, including a failed fork, and a read that must handle EINTR. A file in the existing TempDir needs none of that in the parent and is removed together with the directory. The news arrives only after waitpid, which costs nothing because RunProgram has no use for it earlier.

What the child writes is a small fixed struct, StartFailure, with the step and its errno. I do not let the child compose the message, because after a fork it should stick to system calls, and strerror or string concatenation may allocate memory or take a lock. The parent turns the struct into text with FailureText, which has the program, file names and cwd at hand. Both processes are the same binary, so copying the raw bytes back with memcpy is safe.

The report file has to be opened first in the child. Opening it before chdir means that a relative name still refers to the parent's directory, like the other files, and the descriptor is already there if a later open fails for lack of descriptors. O_CLOEXEC keeps it out of the program that finally runs. If the report cannot be opened or written, the write fails harmlessly and the child still exits with 127, so the worst case is the result we have now.

To name the failing step, the big condition has to become a sequence. A small lambda opens a path and ties it to a stream, and another one sends the failure and exits. One consequence is that the child stops at the first failing step: if the input file cannot be opened, it no longer goes on to create or truncate the output and error files. For a child that is about to exit with 127 I consider that an improvement, but it also applies to StartProgram, so it belongs in the request.

With the new lines, "/no/such/tool" makes execve fail with ENOENT. The child stores the step Execute with that errno and exits, and RunProgram throws a std::runtime_error reading "cannot execute /no/such/tool: No such file or directory", with the wording of the last part coming from strerror. A valid program with the working directory "/no/such/dir" gives "cannot change to directory /no/such/dir: No such file or directory". The shell script that exits with 127 leaves the report empty, so it still returns a ToolRun with Status 127.

On the parent's side, RunProgram creates the report empty before the fork, so that reading it is always valid, and accepts it only when its size is exactly that of StartFailure. The wait repeats on EINTR and throws on any other error. A reported failure is thrown only after the child has been reaped, so no zombie process is left behind. The computation of Status is unchanged, including -1 for a child ended by a signal. A test that deliberately expects 127 from RunProgram for a missing program would now get an exception; I think that is unlikely, but it still has to be checked.

Tests should pin down the exception for a missing program and for a missing working directory, and check that each message contains the path concerned. A "/bin/sh" run that exits with 127 should still return normally, because that is the case the report exists to separate. A StartProgram call on a missing program, followed by a wait, should still give 127. The waitpid failure is harder to provoke; ignoring SIGCHLD around a run is probably the simplest way.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -12,15 +13,39 @@
 namespace zelvorin::testing {
 
 // Starts a program by fork and execve with its three standard streams tied to files, and builds
-// the lexicon and configuration that the tool's tests run on. RunProgram wraps StartProgram with
-// temporary files and a wait, and ToolSetup::Run adds the test installation and its home directory
-// to that.
+// the lexicon and configuration that the tool's tests run on. RunProgram adds temporary files, a
+// wait and an exception for a program that could not be run, and ToolSetup::Run adds the test
+// installation and its home directory to that.
 extern "C" char** environ;
 
+namespace {
+
+// The steps of a child before its program runs, in the order in which it takes them.
+enum class StartStep { TieIn, TieOut, TieErr, ChangeDirectory, Execute };
+
+// What a child that cannot run its program leaves in its report file.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // the errno of the step
+};
+
+// The message for a failure, with the path that the step could not use.
+std::string FailureText(const StartFailure& failure, const std::string& program,
+                        const ProgramFiles& files, const std::string& cwd) {
+  // In the order of StartStep.
+  const std::string steps[] = {
+      "tie standard input to " + files.In, "tie standard output to " + files.Out,
+      "tie standard error to " + files.Err, "change to directory " + cwd, "execute " + program};
+  return "cannot " + steps[static_cast<size_t>(failure.Step)] + ": " +
+         std::strerror(failure.Error);
+}
+
 // The strings and pointer arrays are built before the fork, so the child makes only system calls.
-// The caller owns the returned process and must wait for it.
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
-                   const ProgramFiles& files, const ToolEnvironment& env, const std::string& cwd) {
+// A child that cannot run its program exits with 127 and, unless report is empty, leaves a
+// StartFailure in the file of that name.
+pid_t ForkProgram(const std::string& program, const std::vector<std::string>& args,
+                  const ProgramFiles& files, const ToolEnvironment& env, const std::string& cwd,
+                  const std::string& report) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -45,19 +70,38 @@
   if (pid == 0) {
     // The files are opened before chdir, so relative names refer to the parent's directory,
     // whereas a relative program path is resolved in cwd.
-    const int inFd = open(files.In.c_str(), O_RDONLY);
-    const int outFd = open(files.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open(files.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 ||
-        dup2(errFd, 2) < 0 || (!cwd.empty() && chdir(cwd.c_str()) != 0)) {
+    const int reportFd =
+        report.empty() ? -1 : open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const auto fail = [reportFd](StartStep step) {
+      const StartFailure failure{step, errno};
+      // Without a report the exit status alone tells of the failure.
+      [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+      // _exit avoids flushing stdio buffers copied from the parent, which would write their text
+      // twice.
       _exit(127);
-    }
+    };
+    const auto tie = [&fail](const std::string& path, int flags, int stream, StartStep step) {
+      const int fd = open(path.c_str(), flags, 0600);
+      if (fd < 0 || dup2(fd, stream) < 0) fail(step);
+    };
+    tie(files.In, O_RDONLY, 0, StartStep::TieIn);
+    tie(files.Out, O_WRONLY | O_CREAT | O_TRUNC, 1, StartStep::TieOut);
+    tie(files.Err, O_WRONLY | O_CREAT | O_TRUNC, 2, StartStep::TieErr);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail(StartStep::ChangeDirectory);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails. _exit avoids flushing stdio buffers copied from the parent,
-    // which would write their text twice.
-    _exit(127);
+    // Reached only if execve fails.
+    fail(StartStep::Execute);
   }
   return pid;
+}
+
+}  // namespace
+
+// The caller owns the returned process and must wait for it. Nothing is awaited here, not even
+// the start of the program: the child may block on opening a fifo that the caller opens later.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const ProgramFiles& files, const ToolEnvironment& env, const std::string& cwd) {
+  return ForkProgram(program, args, files, env, cwd, "");
 }
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -66,9 +110,20 @@
   TempDir io;
   WriteFile(io.File("in"), input);
   const ProgramFiles files{io.File("in"), io.File("out"), io.File("err")};
-  const pid_t pid = StartProgram(program, args, files, env, cwd);
+  const std::string reportFile = io.File("report");
+  WriteFile(reportFile, "");
+  const pid_t pid = ForkProgram(program, args, files, env, cwd, reportFile);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // The report stays empty when the program ran, whatever its exit status.
+  const std::string report = ReadFile(reportFile);
+  StartFailure failure{};
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throw std::runtime_error(FailureText(failure, program, files, cwd));
+  }
   ToolRun run;
   // A child ended by a signal has no exit status and gives -1.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
